The live-TV screen leaves blank areas when content is missing. A channel whose picture address is absent or unusable, or whose picture fails to load, gets a tile with an empty space above its name. A group without channels opens an empty page, and a successful reply with no groups leaves the screen with neither a message nor a way to retry. Viewers cannot tell this from a fault. Such a tile should show the channel's initial, such a page should say "No data", and an empty reply should offer the same try-again illustration as a failed fetch.

The live-TV screen has three levels of content: the list of groups, the channels of one group, and the picture of one channel. At each level something can be missing, and the present code leaves the area blank. I treat this as one problem, because a viewer has the same question each time: is it still loading, is it broken, or is there really nothing here?

At the tile level, `configure()` loads a picture only when the address is valid and not relative. Otherwise it cancels the icon's pending request and sets a null `QImage`, so the area above the title stays empty. A failed load ends the same way, because `setImage` is called with the icon and the address alone. `RemoteImageLoader` keeps the placeholder on failure, and the default placeholder is a null image, which clears the icon.

At the page level, `numberOfItems` returns 0 when there is no view model or no channel list, and an empty list has size 0 as well. `viewDidLoad()` wires the data source and calls `reloadData()`, and nothing there reacts to a count of zero. At the screen level, `handleTVListResult` shows the illustration only when there is an error. A success with no groups goes straight to `buildPages()`, which passes an empty list to `setPages`.

For the tile I put a badge where the picture would be: the first letter or digit of the channel's name on a faint disc. The obvious alternative is to draw the letter into a `QImage` and pass it as the loader's placeholder. That would mean rendering for the screen's pixel ratio by hand, and the icon would then hold an image that is not the channel's picture. A separate widget draws its text natively and leaves the icon empty when no picture exists, exactly as now.

The timing of the badge needs care. I could show it during loading and hide it when the picture arrives. However, a picture already in the memory cache is applied at once, and the completion may run a little later, so the letter could flash over a finished picture. I therefore hide the badge before the load starts and let the completion show it only when `result.image` is null. The cost is that the space stays blank while a slow picture loads, which is what happens today.

Reused cells are the other risk. The loader does not run a completion once its target has been given another address, has been cancelled or is destroyed, so a late failure for an earlier channel does not bring the badge back. As a further precaution, the completion changes only the visibility. The letter is set before any load starts, so even an unexpected completion could not show the previous channel's letter. The badge and the icon are both children of `m_card`, so the pointer held by the completion lives as long as the icon does.

Finding the initial needs a little more than taking the first `QChar`. A name may begin with a bracket or a quotation mark, and a letter may be a surrogate pair or carry a combining mark. `QTextBoundaryFinder` walks the name by grapheme, and I take the first one whose leading code point is a letter or a number, in upper case. I use one letter rather than two because neighbouring Arabic letters join when they are written together, and two initials would then read as a fragment of a word. A name with no letter or digit falls back to "TV", so the disc is never empty.

Take a phone tile of 160x160 for a channel named "[news] 24" whose picture is "logo.png". The address has no scheme, so it counts as relative. Today the 60x60 icon at x 49, y 29 is cleared and only the title appears. With the new code the same branch still clears the icon, and the badge takes the icon's geometry and shows "N". If the address is absolute but the download fails, the badge starts hidden and appears when the completion receives a null image.

The cell class has no field for the badge, and I want to leave its declaration alone. The badge is therefore a small local class derived from `LumoDoruduView`, and it is looked up by object name among the direct children of the card. The lookup is cheap for a card with so few children. The badge lays out its own label, so the cell's `resizeEvent` only copies the icon's rectangle to it.

For an empty group I add a centred "No data" label to the page. `AddBackgroundTableViewLabel` already shows that text, but it is one shared label that stands in one view at a time, so with two empty groups it would move from one page to the other. Each page gets its own label instead. The label ignores mouse events, so presses still reach the grid underneath. The test for emptiness and `numberOfItems` now share `channelCount`, which means the label and the grid cannot disagree about what counts as empty.

For a reply without groups I reuse the illustration, because a retry is useful there and `didTapTryAgain` already hides the illustration and fetches again. The error path and the empty path go through one helper that registers the screen as delegate and then shows the message. The registration has to come first, because the illustration binds its retry to whichever delegate is current when it is shown.

I place that check in `buildPages()`, after `setPages(all)`. The pager still receives the empty list as it does today, and the illustration is then added to the screen's view. The method returns before `addPagerSeparatorsAfter`, because there are no buttons to separate. It also means that an empty reply followed by a successful retry schedules the separators once rather than twice. For a reply with zero groups, today's code calls `setPages` with an empty list, schedules the separators and shows no message. The new code shows "No data" with the try-again button.

Groups that have no channels keep their pages. Dropping them would change which tabs appear and hide a group that the service does list, and the label explains the page well enough. The text comes from `Localization` with the key "No data", which returns the key itself when a language has no translation. I still have to check that white text reads well on the page background; it probably does, since the tile titles are white too.

Tests should pin each level. A tile with a relative address shows the badge with the right letter, a tile whose load succeeds keeps it hidden, and a tile reused from the first case for the second does not keep the badge. Names that start with punctuation and names without any letter or digit deserve a case each. A page for an empty group has the label, while a page with one channel does not. An empty reply shows the illustration, and tapping try-again starts a second fetch. The error case should still show the error's own text.

@@ -4,8 +4,9 @@
  * buttons. Each page owns a TVCollectionViewDataSource that acts as both data source and delegate
  * of its grid, reads channels from the page's TVViewModel and fills TVCollectionViewCell tiles. A
  * tapped tile goes from the data source through TVDelegate to its page, which navigates to the
- * player with that channel. A failed fetch shows an illustration, and its try-again tap runs the
- * fetch again.
+ * player with that channel. A failed fetch, or a reply without any group, shows an illustration,
+ * and its try-again tap runs the fetch again. A group without channels says so on its page, and a
+ * channel without a picture shows the initial of its name instead.
  */
 #include "browse/tv/MainTVViewController.h"
 
@@ -28,9 +29,102 @@
 #include "shell/widgets/LumoDoruduLabel.h"
 #include "shell/widgets/LumoDoruduView.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 
 namespace lumo {
 namespace ts = tv_style;
+
+namespace {
+
+// The disc behind a channel's initial is a faint white, and the initial is twice as large as the
+// title of the tile.
+constexpr double kBadgeAlpha = 0.12;
+constexpr int kInitialFontScale = 2;
+
+/// How many tiles a group's page has: 0 with no view model, or for a group without a channel list.
+int channelCount(const std::shared_ptr<TVViewModel> &tvViewModel)
+{
+    if (!tvViewModel || !tvViewModel->tv.channels)
+        return 0;
+    return int(tvViewModel->tv.channels->size());
+}
+
+/// The first letter or digit of a channel's name, in upper case; "TV" when the name has neither.
+QString initialOf(const QString &name)
+{
+    // Whole graphemes are taken, so a letter keeps its combining marks and a surrogate pair is not
+    // cut in half. Leading brackets, quotation marks and spaces are passed over.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst()))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return QStringLiteral("TV");
+}
+
+/// Stands in for a channel's picture: the initial of the channel's name on a round disc. It starts
+/// hidden.
+class InitialBadge : public LumoDoruduView {
+public:
+    InitialBadge(int size, QWidget *card)
+        : LumoDoruduView(AppColor::white, true, QRect(), size / 2.0, kBadgeAlpha, card)
+    {
+        setObjectName(badgeName());
+        m_initial = new LumoDoruduLabel(AppColor::white, QString(), Qt::AlignCenter, std::nullopt, QRect(),
+                                        byIdiom(ts::kTitleFontPhone * kInitialFontScale, ts::kTitleFontTablet * kInitialFontScale),
+                                        1.0, this);
+        m_initial->setObjectName(QStringLiteral("tvInitialLabel"));
+        m_initial->setTextFormat(Qt::PlainText);
+        m_initial->setWordWrap(false);
+    }
+
+    /// The badge of a tile's card. The name is given by this class alone, so the cast is safe.
+    static InitialBadge *of(const QWidget *card)
+    {
+        return static_cast<InitialBadge *>(card->findChild<LumoDoruduView *>(badgeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setChannelName(const QString &name) { m_initial->setText(initialOf(name)); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        LumoDoruduView::resizeEvent(event);
+        m_initial->setGeometry(rect());
+    }
+
+private:
+    static QString badgeName() { return QStringLiteral("tvInitialBadge"); }
+
+    LumoDoruduLabel *m_initial;
+};
+
+/// Writes "No data" in the middle of the page of a group without channels.
+void addEmptyNote(QWidget *page)
+{
+    auto *note = new LumoDoruduLabel(AppColor::white, Localization::shared().text("No data"), Qt::AlignCenter,
+                                     std::nullopt, QRect(), byIdiom(ts::kTitleFontPhone, ts::kTitleFontTablet), 1.0, page);
+    note->setObjectName(QStringLiteral("tvEmptyGroupLabel"));
+    note->setTextFormat(Qt::PlainText);
+    // The note covers the page, so presses are let through to the grid underneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    anchor(note, [](const QWidget *host) { return host->rect(); });
+    note->show();
+}
+
+/// Shows the illustration with `message` on the live-TV screen. The screen is registered first,
+/// because the illustration binds its try-again button to the delegate of that moment.
+void showTryAgain(MainTVViewController *screen, const QString &message)
+{
+    IllustrationManager::shared().setDelegate(screen);
+    IllustrationManager::shared().show(message, screen->view());
+}
+
+} // namespace
 
 TVCollectionViewCell::TVCollectionViewCell(QWidget *parent)
     : ui::CollectionViewCell(parent)
@@ -42,6 +136,8 @@
     m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon = new LumoDoruduImageView(AppColor::clear, QImage(), QRect(), 0, m_card);
     m_icon->setObjectName(QStringLiteral("tvIconImageView"));
+    // The card owns the badge, and InitialBadge::of finds it there again.
+    new InitialBadge(byIdiom(ts::kIconPhone, ts::kIconTablet), m_card);
     m_title = new LumoDoruduLabel(AppColor::white, QString(), Qt::AlignCenter, std::nullopt, QRect(),
                                   byIdiom(ts::kTitleFontPhone, ts::kTitleFontTablet), 1.0, m_card);
     m_title->setObjectName(QStringLiteral("tvTitleLabel"));
@@ -55,18 +151,30 @@
 {
     const QString picture = didReceivedChannelViewModel ? didReceivedChannelViewModel->channel.imageAddress() : QString();
     const QUrl url(picture, QUrl::StrictMode);
+    const QString name = didReceivedChannelViewModel ? didReceivedChannelViewModel->channel.caption() : QString();
+    // The initial is set before any load starts, so a completion only has to show or hide the badge.
+    InitialBadge *badge = InitialBadge::of(m_card);
+    badge->setChannelName(name);
     // Only an absolute URL is loaded: "logo.png" has no scheme, so it counts as relative and takes
     // the else branch.
-    if (url.isValid() && !url.isRelative())
-        ui::RemoteImageLoader::shared().setImage(m_icon, url);
-    else {
+    if (url.isValid() && !url.isRelative()) {
+        // The badge stays hidden during the load, so it never flashes over a picture that comes
+        // straight from the memory cache. A failed load has a null image and brings the badge up.
+        // The badge lives as long as the icon: both are children of the card.
+        badge->hide();
+        ui::RemoteImageLoader::shared().setImage(m_icon, url, QImage(),
+                                                 [badge](const ui::RemoteImageLoader::Result &result) {
+                                                     badge->setVisible(result.image.isNull());
+                                                 });
+    } else {
         // Cells are reused, so any request still tied to this icon from an earlier channel is
         // dropped before the icon is cleared; without this, the previous channel's picture could
         // stay on the tile.
         ui::RemoteImageLoader::shared().cancel(m_icon);
         m_icon->setImage(QImage());
-    }
-    m_title->setText(didReceivedChannelViewModel ? didReceivedChannelViewModel->channel.caption() : QString());
+        badge->setVisible(didReceivedChannelViewModel.has_value());
+    }
+    m_title->setText(name);
 }
 
 void TVCollectionViewCell::resizeEvent(QResizeEvent *event)
@@ -79,6 +187,8 @@
     const QPoint centre = rect().center();
     const int icon = byIdiom(ts::kIconPhone, ts::kIconTablet);
     m_icon->setGeometry(centre.x() - icon / 2, centre.y() - byIdiom(ts::kIconLiftPhone, ts::kIconLiftTablet) - icon / 2, icon, icon);
+    // The badge takes the picture's place exactly.
+    InitialBadge::of(m_card)->setGeometry(m_icon->geometry());
     const int titleWidth = int(screenWidth() * byIdiom(ts::kTitleWidthPhone, ts::kTitleWidthTablet));
     const int titleHeight = atLeastOneLine(m_title, ts::kTitleHeight);
     const int titleY = centre.y() + byIdiom(ts::kTitleDropPhone, ts::kTitleDropTablet) - titleHeight / 2;
@@ -87,10 +197,8 @@
 
 int TVCollectionViewDataSource::numberOfItems(ui::CollectionView *, int)
 {
-    // With no view model, or a group without a channel list, the grid is empty.
-    if (!tvViewModel || !tvViewModel->tv.channels)
-        return 0;
-    return int(tvViewModel->tv.channels->size());
+    // The page asks the same function whether to show its "No data" note.
+    return channelCount(tvViewModel);
 }
 
 ui::CollectionViewCell *TVCollectionViewDataSource::cellForItem(ui::CollectionView *collection, const ui::IndexPath &path)
@@ -165,6 +273,9 @@
     m_dataSource.delegate = this;
     m_dataSource.tvViewModel = m_viewModel;
     m_collection->reloadData();
+    // The channels of a page do not change after this, so the note is decided once.
+    if (channelCount(m_viewModel) == 0)
+        addEmptyNote(view());
 }
 
 void TVViewController::setupConstraints()
@@ -195,8 +306,8 @@
     ui::TabbedPager::viewDidLoad();
     setupBar();
     // The illustration manager is shared, so this screen registers itself before the fetch, and
-    // registers again on error, so that try-again reaches it even if another screen has claimed
-    // the manager in between.
+    // registers again whenever it shows the illustration, so that try-again reaches it even if
+    // another screen has claimed the manager in between.
     IllustrationManager::shared().setDelegate(this);
     fetchTVList();
 }
@@ -239,8 +350,7 @@
 {
     LottieManager::shared().hide();
     if (error) {
-        IllustrationManager::shared().setDelegate(this);
-        IllustrationManager::shared().show(rawValue(*error), view());
+        showTryAgain(this, rawValue(*error));
         return;
     }
     buildPages();
@@ -257,6 +367,12 @@
         all << page;
     }
     setPages(all);
+    if (all.isEmpty()) {
+        // A reply without groups is no error, but the viewer still needs a message and a way to ask
+        // again. There are no buttons to separate, so the separators are left out.
+        showTryAgain(this, Localization::shared().text("No data"));
+        return;
+    }
     addPagerSeparatorsAfter(this, ts::kSeparatorDelay);
 }
 
